The error builders for failed S3 calls repeat themselves. The five that extend a given error each spell out the same step: put their own text and a comma before the text of the cause, then wrap the cause. serviceError repeats that step as well, and it also mixes the lookup of known codes and the handling of empty reply fields into one long body. The order of formatting before moving matters, yet only one comment explains it. Please have each of these rules written once. Texts, wrapped causes, codes and signatures must stay exactly as they are.

The builders all produce one shape of text: something of their own, then a comma and a space, then the text of the error they wrap. operationError, maxAttemptsError, sendFailedError, canceledError and requestCanceledError each format that string into a local and then call Error::wrap with the string and the moved cause. serviceError does the same at its end, with the api error it has just built as the cause. That makes six copies of one rule, and they differ only in the words before the last comma.

The copies also share a trap. The text must be formatted before the cause is moved, because cause.text() has to be read while the error still holds its node. The comment that says so sits in operationError and remarks that the other wrappers keep the same order. Someone who adds a wrapper next to canceledError would have to know about a comment in a different function. If the step exists once, the order is right in one place, and the comment stands beside the only code it concerns.

So I add wrapWithPrefix to the anonymous namespace. It takes the prefix as a std::string_view and the cause by value, formats "{}, {}" and wraps. The builders without a value of their own pass a literal such as "canceled", and the others pass the result of fmt::format. That result is a temporary std::string, but it lives until the end of the full expression containing the call, so the view is valid for as long as wrapWithPrefix uses it. The prefix goes in as an argument and never as the format string, so a brace in an operation name or a request ID cannot be taken for a placeholder.

Formatting the prefix first and joining it afterwards costs one extra short string for the builders that have a value to insert. I accept that, since these functions run only when a call has failed. The alternative is a variadic helper that receives a format string and its arguments and appends the cause. It would save that string, but it needs a template and compile-time format string handling, which is more machinery than six one-line callers justify.

The second awkward part is the first half of serviceError. It resets code and message when they are empty, declares an empty inner, loops over kKnownCodes with a break, and then uses inner.empty() to tell whether the loop found anything. The reader has to follow a mutable string through two conditions to see that there are just two forms of text. The "UnknownError" fallback is also written twice in a single fmt::format call.

I split this into two small helpers. knownSpelling takes the operation and the code and returns the table's spelling, or an empty view when the pair is not there. orUnknown turns a missing or empty element into "UnknownError". serviceError can then choose between the two forms with a single conditional expression. An empty view is a safe signal for "not found", because the purpose of the table is to hold real code names; the alternative, an optional string_view, would say the same thing with more syntax at the caller.

Lifetimes need a look here too. I pass code.value_or("") to knownSpelling, which makes a temporary string, but the returned view refers to k.code in the constexpr table and not to the argument, so keeping it in known is safe. orUnknown returns a view into the optional it is given or into a literal. Both optionals are parameters of serviceError and are not moved until inner has been built, so those views are valid while fmt::format reads them.

Empty fields must behave as they do now. Today an empty code is reset, which skips the lookup, prints "UnknownError" and gives Error::api an empty code. Under the new lines the empty string does reach the lookup, but it equals no name in the table. orUnknown then gives "UnknownError", and value_or("") passes an empty code on. A missing code follows the same path, so the two resets are no longer needed.

Take a GetObject reply with status 404, request ID "R", host ID "H", code "nosuchkey" and message "gone". The present loop matches without regard to case and sets inner to "NoSuchKey: ", so the outer text is "https response error StatusCode: 404, RequestID: R, HostID: H, NoSuchKey: ". With the new lines knownSpelling returns "NoSuchKey", inner is again "NoSuchKey: ", and wrapWithPrefix puts the same words and the same comma in front. The api error holds "nosuchkey" as the reply spelled it in both cases.

Now take a PutObject reply with status 503, empty IDs, code "SlowDown" and an empty message. Today the message is reset, no entry matches, and the result is "https response error StatusCode: 503, RequestID: , HostID: , api error SlowDown: UnknownError". The new lines give the same string, this time because orUnknown sees the empty message. Wrapping it with operationError puts "operation error S3: PutObject, " in front, both before and after.

Two comments elsewhere need attention. The one at the top of the file says that each builder formats the text around its cause and wraps it, which will be the work of wrapWithPrefix. The one above isRetryableCode contrasts its exact comparison with the table lookup in serviceError, and that lookup moves to knownSpelling. The signatures stay as they are, so the storage client, which nests these calls, for example canceledError inside operationError, needs no change.

Because nothing observable should move, the useful tests pin full strings and not fragments. They should cover a known code in odd letter case, the same code under an operation that does not list it, a missing and an empty code, and a missing and an empty message. For each wrapper, a check on the complete text plus is() or hasCode() on the wrapped error shows that the separator is right and that the cause is still attached. The unit tests already call serviceError and several of the wrappers, so any case that is missing fits in beside them.

@@ -1,9 +1,9 @@
 /*
  * Builds the layered errors of a failed S3 call and holds the rules for trying again. Each builder
- * formats its own text around the text of its cause and then wraps that cause, so the outermost
- * text reads as the whole chain while the inner error stays reachable. serviceError starts a chain
- * from the fields of a reply; the other builders extend an error they are given. The retry
- * functions keep no state, and the random generator belongs to the caller.
+ * supplies its own words, and wrapWithPrefix puts them in front of the text of the cause and wraps
+ * that cause, so the outermost text reads as the whole chain while the inner error stays reachable.
+ * serviceError starts a chain from the fields of a reply; the other builders extend an error they
+ * are given. The retry functions keep no state, and the random generator belongs to the caller.
  */
 #include "storage/s3errors.hpp"
 
@@ -34,69 +34,69 @@
     {"AbortMultipartUpload", "NoSuchUpload"},
 }};
 
+// The table's spelling of a code known for the operation, or an empty view. The operation must
+// match too: NoSuchKey is in the table for GetObject, so the same code from PutObject is not found.
+std::string_view knownSpelling(std::string_view operation, std::string_view code) {
+  for (const KnownCode& k : kKnownCodes)
+    if (k.operation == operation && text::equalFoldASCII(k.code, code)) return k.code;
+  return {};
+}
+
+// An empty element says no more than a missing one, so both read as "UnknownError".
+std::string_view orUnknown(const std::optional<std::string>& element) {
+  return element && !element->empty() ? std::string_view(*element) : std::string_view("UnknownError");
+}
+
+// An error with the text "<prefix>, <cause>" that keeps cause attached.
+Error wrapWithPrefix(std::string_view prefix, Error cause) {
+  // The text has to be formatted first, because the next line moves cause away.
+  std::string text = fmt::format("{}, {}", prefix, cause.text());
+  return Error::wrap(std::move(text), std::move(cause));
+}
+
 }  // namespace
 
 Error operationError(std::string_view operation, Error cause) {
-  // The text has to be formatted first, because the next line moves cause away. The other wrappers
-  // keep the same order.
-  std::string text = fmt::format("operation error S3: {}, {}", operation, cause.text());
-  return Error::wrap(std::move(text), std::move(cause));
+  return wrapWithPrefix(fmt::format("operation error S3: {}", operation), std::move(cause));
 }
 
 Error serviceError(std::string_view operation, int status, std::string_view requestId, std::string_view hostId,
                    std::optional<std::string> code, std::optional<std::string> message) {
-  // An empty element says no more than a missing one.
-  if (code && code->empty()) code.reset();
-  if (message && message->empty()) message.reset();
-  std::string inner;
-  if (code) {
-    // The operation must match too: NoSuchKey is in the table for GetObject, so the same code from
-    // PutObject takes the "api error" form below.
-    for (const KnownCode& k : kKnownCodes)
-      if (k.operation == operation && text::equalFoldASCII(k.code, *code)) {
-        // Prints the table's spelling, so "nosuchkey" from GetObject shows as "NoSuchKey: ". The
-        // message is left out of this form.
-        inner = fmt::format("{}: ", k.code);
-        break;
-      }
-  }
-  // Reached with no code or with one outside the table: SlowDown without a message gives "api
-  // error SlowDown: UnknownError".
-  if (inner.empty())
-    inner = fmt::format("api error {}: {}", code ? *code : "UnknownError", message ? *message : "UnknownError");
+  // A known code prints in the table's spelling and without the message, so "nosuchkey" from
+  // GetObject shows as "NoSuchKey: ". Any other reply takes the "api error" form: SlowDown without
+  // a message gives "api error SlowDown: UnknownError".
+  const std::string_view known = knownSpelling(operation, code.value_or(""));
+  std::string inner = known.empty() ? fmt::format("api error {}: {}", orUnknown(code), orUnknown(message))
+                                    : fmt::format("{}: ", known);
   // The api error carries the code as the reply spelled it, even where the text shows the table's
   // spelling.
-  Error api = Error::api(std::move(inner), code ? std::move(*code) : std::string());
-  std::string text = fmt::format("https response error StatusCode: {}, RequestID: {}, HostID: {}, {}", status,
-                                 requestId, hostId, api.text());
-  return Error::wrap(std::move(text), std::move(api));
+  Error api = Error::api(std::move(inner), std::move(code).value_or(""));
+  return wrapWithPrefix(
+      fmt::format("https response error StatusCode: {}, RequestID: {}, HostID: {}", status, requestId, hostId),
+      std::move(api));
 }
 
 Error maxAttemptsError(int attempts, Error last) {
-  std::string text = fmt::format("exceeded maximum number of attempts, {}, {}", attempts, last.text());
-  return Error::wrap(std::move(text), std::move(last));
+  return wrapWithPrefix(fmt::format("exceeded maximum number of attempts, {}", attempts), std::move(last));
 }
 
 Error sendFailedError(Error conn) {
-  std::string text = fmt::format("request send failed, {}", conn.text());
-  return Error::wrap(std::move(text), std::move(conn));
+  return wrapWithPrefix("request send failed", std::move(conn));
 }
 
 Error canceledError(Error ctxErr) {
-  std::string text = fmt::format("canceled, {}", ctxErr.text());
-  return Error::wrap(std::move(text), std::move(ctxErr));
+  return wrapWithPrefix("canceled", std::move(ctxErr));
 }
 
 Error requestCanceledError(Error ctxErr) {
-  std::string text = fmt::format("request canceled, {}", ctxErr.text());
-  return Error::wrap(std::move(text), std::move(ctxErr));
+  return wrapWithPrefix("request canceled", std::move(ctxErr));
 }
 
 // A 501 is not retryable, and neither is a 429 by its status; throttling is recognised by
 // isRetryableCode.
 bool isRetryableStatus(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
 
-// The comparison is exact, case included, unlike the table lookup in serviceError. An empty code
+// The comparison is exact, case included, unlike the table lookup in knownSpelling. An empty code
 // matches nothing.
 bool isRetryableCode(std::string_view code) {
   static constexpr std::string_view kCodes[] = {
